The test for the game reading Brixfall.dat spells out the same write, construct and initialise steps twice, once for the usable layout and once for the layouts that make no board. State these steps once, so both cases are certain to prepare a game identically, and keep the existing checks.

The test prepares a BrixfallCanvas in two places. Each place writes a text to Brixfall.dat under settings.home(), makes a canvas with lang::make and calls init with the same four arguments. Only the text differs. If the init arguments or the file name change in one place and not in the other, the failing layouts no longer differ from the good one in the description alone, and that difference is what the test is about.

I put the three steps into a local lambda, gameReading, which takes the description and returns the initialised canvas. Folding the good layout into the loop is the other obvious option, but it does not fit: that layout expects a ready game with 14 rows, while the loop expects no board and one more message box, so the loop body would need a branch. A fixture member is not needed either, because the lambda only needs this test's settings object. It captures that object by reference, and settings is declared first, so it outlives every call.

The order in the loop needs care. The boxes count has to be taken before init, because init is what shows the box. Today the count sits between lang::make and init; now it comes before the call to gameReading, and so before the file is written and the canvas is constructed. This is only equivalent if the constructor shows no message box, which is probably so, since it has no description to complain about yet. The ASSERT_EQ on boxes + 1 would catch it otherwise.

With "0 0 9 14 10 32 40 433 0 0 0 0 0", both the present lines and the new ones write that text, run init and go on to expect isReady() to be true. With "0 0 0 0", both write that text over the previous file, run init and expect no board and exactly one additional box. The expectations stay as they are, so no further test is needed. The comment about the temporary stream closing moves into the lambda with the statement it explains, and the meaning of the numbers stays beside the good layout.

@@ -317,12 +317,18 @@
 TEST_F(GameCanvasTest, TheGameReadsBrixfallDatWhenNoNameIsGiven)
 {
     test::TempSettings settings;
-    // The temporary stream closes at the end of the statement, so the file is complete before init
-    // reads it. The text means no images, no sounds, nine layout numbers from 14 to the fourth 0
-    // after 433, and no texts.
-    std::ofstream(settings.home() / "Brixfall.dat", std::ios::binary) << "0 0 9 14 10 32 40 433 0 0 0 0 0";
-    auto game = lang::make<BrixfallCanvas>();
-    game->init(lang::String(settings.home().c_str()), settings.user(), "", -1);
+    // Writes the description and gives back a new game that has read it.
+    const auto gameReading = [&settings](const char* description) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // init reads it.
+        std::ofstream(settings.home() / "Brixfall.dat", std::ios::binary) << description;
+        auto made = lang::make<BrixfallCanvas>();
+        made->init(lang::String(settings.home().c_str()), settings.user(), "", -1);
+        return made;
+    };
+    // The text means no images, no sounds, nine layout numbers from 14 to the fourth 0 after 433,
+    // and no texts.
+    auto game = gameReading("0 0 9 14 10 32 40 433 0 0 0 0 0");
     EXPECT_EQ(game->descriptionName(), "Brixfall.dat");
     EXPECT_TRUE(game->isReady());
     ASSERT_TRUE(game->board());
@@ -335,12 +341,10 @@
     // Without a layout that makes a board the game is not ready, and says why.
     for (const char* layout : { "0 0 0 0", "0 0 9 14 10 32 40 433 0 0" }) {
         SCOPED_TRACE(layout);
-        std::ofstream(settings.home() / "Brixfall.dat", std::ios::binary) << layout;
-        auto empty = lang::make<BrixfallCanvas>();
         // Boxes pile up over both passes, so the check is for one more than before and not for a
         // fixed number.
         const size_t boxes = headless_->messageBoxes().size();
-        empty->init(lang::String(settings.home().c_str()), settings.user(), "", -1);
+        auto empty = gameReading(layout);
         EXPECT_FALSE(empty->isReady());
         EXPECT_FALSE(empty->board());
         ASSERT_EQ(headless_->messageBoxes().size(), boxes + 1);
